The search benchmark can only time the desktop search with the scan's own choice of thread count, so nobody can see how the scan scales or compare it with ripgrep on one thread. Please add a `--threads T[,T...]` option that takes a list like `--records` does. Each catalog size should then give one table row per thread count, with 0 (or a negative number) meaning the scan's own choice. Show the setting in a last column, `threads`, as `auto` for 0. The hit check should cover every row and name the setting when it fails. Without the option, the same measurements run as today.

The benchmark's main loop goes over `sizes` and, for each catalog, takes one set of timings and prints one row. The only things the command line lets me vary are the record counts, the folder and the number of runs. An argument such as `--threads` falls through to the last branch, which prints the usage line and returns 2.

That matters because the scan behind the search is threaded. The search engine's header declares `SetScanThreads`, where 0 is the default and means as many threads as there are cores, at most four, for catalogs of eight chunks or more, and a positive n means exactly n for any catalog of two chunks or more. The benchmark never sets this in its measuring loop, so the `search ms` and `ratio` figures mix the matching cost per record with whatever parallelism the machine offers. Two machines with different core counts give ratios that cannot be compared.

The natural answer is a list, because the interesting output is a series such as one, two and four threads over the same file. A single number would force one process per thread count, and each process would write its own catalog again. With a list, the catalog stays in place until the `unlink` that follows all the rows of its size, and the rows differ only in the thread setting.

The `--records` branch already parses a comma-separated list in place. I do not want a second copy of that loop, so I move it into a small helper, `NumberList`, and use it for both options. The loop body keeps its steps: `strtol` reads a number, a comma is skipped, and any other leftover character ends the list. For `--records 1000,5000x` the present lines give 1000 and 5000 and then stop at the `x`, and the helper gives the same two values.

Thread counts need one rule that record counts do not have. `SetScanThreads` describes 0 and positive values, and says nothing about negative ones. I raise negative numbers to 0 with `std::max`, so `--threads 0,-3` becomes two rows with the default setting. Text that is not a number reads as 0 through `strtol`, which also means the default. An empty list gives no rows, just as an empty `--records` list does now.

Inside the loop over sizes I add a loop over the thread counts. `TimeReadsOnly` and the first `TimeRipgrep` stay outside it, because they exist to bring the file into the cache and to warm up a program that the setting does not affect. The untimed `TimeSearch` moves inside, after `SetScanThreads`, so that each setting gets its own warm-up before the runs that count. With the default list of a single 0, the sequence of calls is reads, ripgrep, search and then the measured runs, which is the order used now.

I considered timing ripgrep and the plain reads only once per size, since neither depends on the thread count. The present loop interleaves the three measurements in every run, so that slow drift in the machine's state falls on all of them alike. If ripgrep were timed only before the first thread count, the later ratios would compare measurements taken some time apart. Repeating the interleaved runs for each row takes longer, but every `ratio` then rests on timings taken side by side.

The table needs to say which setting a row belongs to. I put the `threads` column last, so the nine existing columns keep their positions and widths for anyone who reads the output by column. For 0 it prints `auto` rather than a number, because the engine picks the count itself and its interface does not report which count it picked. Printing 0 would look like a measurement without threads.

As an example, take `--records 1000000 --threads 1,4`. Under the present lines this prints the usage text and ends with status 2, with nothing measured. Under the new lines `threadCounts` holds 1 and 4, and the table gets two rows that both start with 1000000. The first ends in 1 and the second in 4. With `--records 1000000` alone there is one row, and its last column reads `auto`.

The comparison of `hits` with `planted` becomes more useful here, since a threaded scan has to find the same records at any thread count. I keep the check inside the inner loop, so that it runs for every row, and I add the setting to its message. I also declare `hits` inside that loop. A search that cannot open the file probably leaves the count untouched, and a correct count left over from the previous row would then hide the failure. The exit status still becomes 1 when any row disagrees.

One limit deserves a sentence in the opening comment. `PeakKilobytes(RUSAGE_SELF)` reports the highest memory use of the whole process so far, so a row also carries the peak of the rows before it. That is already true from one catalog size to the next, but it is easier to misread when the thread count is what changes. Listing the counts in ascending order shows growth sensibly, whereas a run with 4 before 1 shows a figure for one thread that may belong to four. Resetting the peak would need something specific to the system, and the option does not require it.

There is no test around these lines that I would extend, so the checks are runs of the program itself. A run with a catalog large enough to hold planted records and `--threads 1,2,4` should print three rows with equal hits, and it should return 0 where `rg` is installed. A run without the option should print one `auto` row per size, and a mixed list such as `--records 1000,5000` should still give both sizes. The usage line and the synopsis in the opening comment both have to name the new option, since those are the places where a user looks for it.

@@ -2,7 +2,11 @@
 // (with the real per-field message pump), side by side with ripgrep counting a word over the
 // same cached file, and how much memory the process needs as the catalog grows.
 //
-//   search_bench [--records N[,N...]] [--dir FOLDER] [--runs R]
+//   search_bench [--records N[,N...]] [--threads T[,T...]] [--dir FOLDER] [--runs R]
+//
+// Each catalog is searched with every thread count of --threads, a row of the table for each; 0
+// (the default) leaves the count to the scan. The peak RSS is the whole process's so far, so a
+// row includes the peak of the rows before it: list the counts in ascending order.
 //
 // Catalogs are written to FOLDER (default /tmp) and deleted afterwards.
 #include "bench/bench_random.h"
@@ -181,6 +185,20 @@
   return usage.ru_maxrss;
 }
 
+// The numbers of a comma-separated list, up to the first character that belongs to neither a
+// number nor the list.
+std::vector<long> NumberList(char* text) {
+  std::vector<long> numbers;
+  for (char* p = text; *p != '\0';) {
+    numbers.push_back(std::strtol(p, &p, 10));
+    if (*p == ',')
+      ++p;
+    else if (*p != '\0')
+      break;
+  }
+  return numbers;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -190,25 +208,23 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes = {1000000, 10000000};
+  std::vector<long> threadCounts = {0};  // 0: the scan's own choice
   std::string folder = "/tmp";
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) {
-      sizes.clear();
-      for (char* p = argv[++i]; *p != '\0';) {
-        sizes.push_back(std::strtol(p, &p, 10));
-        if (*p == ',')
-          ++p;
-        else if (*p != '\0')
-          break;
-      }
+      sizes = NumberList(argv[++i]);
+    } else if (arg == "--threads" && i + 1 < argc) {
+      threadCounts = NumberList(argv[++i]);
+      for (long& threads : threadCounts) threads = std::max(0L, threads);
     } else if (arg == "--dir" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--records N[,N...]] [--dir FOLDER] [--runs R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N[,N...]] [--threads T[,T...]] [--dir FOLDER] [--runs R]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -232,8 +248,8 @@
       "search: Directory \"math\", Filename \"quat\", Description \"%s\", Match Case off, "
       "880101 to 991231; median of %d runs on the cached file\n\n",
       kWord, runs);
-  std::printf("%12s %10s %6s %12s %12s %12s %8s %12s %12s\n", "records", "file MB", "hits", "search ms",
-              "rg ms", "reads ms", "ratio", "peak RSS KB", "rg RSS KB");
+  std::printf("%12s %10s %6s %12s %12s %12s %8s %12s %12s %8s\n", "records", "file MB", "hits",
+              "search ms", "rg ms", "reads ms", "ratio", "peak RSS KB", "rg RSS KB", "threads");
   int status = 0;
   for (long records : sizes) {
     const std::string path = folder + "/vantro-search-bench-" + std::to_string(getpid()) + ".dbf";
@@ -244,23 +260,28 @@
       return 1;
     }
     std::string rgCount;
-    int hits = 0;
     TimeReadsOnly(path);  // brings the file into the cache
     TimeRipgrep(path, &rgCount);
-    TimeSearch(path, windows, &hits);
-    std::vector<double> ours, theirs, reads;
-    for (int r = 0; r < runs; ++r) {
-      theirs.push_back(TimeRipgrep(path, &rgCount));
-      ours.push_back(TimeSearch(path, windows, &hits));
-      reads.push_back(TimeReadsOnly(path));
-    }
-    const double search = Median(ours), rg = Median(theirs);
-    std::printf("%12ld %10.1f %6d %12.1f %12.1f %12.1f %8.2f %12ld %12ld\n", records,
-                double(FileSizeOf(path.c_str())) / 1e6, hits, search * 1e3, rg * 1e3, Median(reads) * 1e3,
-                search / rg, PeakKilobytes(RUSAGE_SELF), PeakKilobytes(RUSAGE_CHILDREN));
-    if (hits != planted || rgCount != std::to_string(planted)) {
-      std::fprintf(stderr, "hits disagree: planted %ld, search %d, rg %s\n", planted, hits, rgCount.c_str());
-      status = 1;
+    for (long threads : threadCounts) {
+      SetScanThreads(int(threads));
+      const std::string setting = threads == 0 ? "auto" : std::to_string(threads);
+      int hits = 0;
+      TimeSearch(path, windows, &hits);
+      std::vector<double> ours, theirs, reads;
+      for (int r = 0; r < runs; ++r) {
+        theirs.push_back(TimeRipgrep(path, &rgCount));
+        ours.push_back(TimeSearch(path, windows, &hits));
+        reads.push_back(TimeReadsOnly(path));
+      }
+      const double search = Median(ours), rg = Median(theirs);
+      std::printf("%12ld %10.1f %6d %12.1f %12.1f %12.1f %8.2f %12ld %12ld %8s\n", records,
+                  double(FileSizeOf(path.c_str())) / 1e6, hits, search * 1e3, rg * 1e3, Median(reads) * 1e3,
+                  search / rg, PeakKilobytes(RUSAGE_SELF), PeakKilobytes(RUSAGE_CHILDREN), setting.c_str());
+      if (hits != planted || rgCount != std::to_string(planted)) {
+        std::fprintf(stderr, "hits disagree (threads %s): planted %ld, search %d, rg %s\n", setting.c_str(),
+                     planted, hits, rgCount.c_str());
+        status = 1;
+      }
     }
     unlink(path.c_str());
   }
